When a navigation bake is refused for a bad triangle index or non-finite coordinates, the log does not say which triangle or vertex is at fault. Make both errors locate the first culprit, and refuse any vertex with a NaN or infinite coordinate reliably, so broken level geometry can be tracked down.

Both input checks in BuildNavMeshData stop the bake correctly when they fire, but they tell the reader little. The index check logs the offending value and the vertex count, so "triangle index 9 is outside the 4 vertices" can easily be misread as a statement about triangle number 9. The range-based loop has no position to report. The coordinate check looks only at bmin and bmax after rcCalcBounds, so by then it can no longer tell which vertex was bad.

The coordinate check has a second weakness. Bounds come from repeated minima and maxima, and any ordered comparison with NaN is false. If rcCalcBounds uses plain comparisons, as it probably does, a NaN can be replaced by the next vertex's value and never reach the isfinite tests. Testing each vertex directly avoids relying on how the library orders its comparisons. It also yields the vertex number. Keeping the bounds test and searching for the culprit only after it fails would leave that gap open. The extra cost is one linear pass over the vertices. Once every coordinate is finite, the minima and maxima are finite too, so the separate bounds test is no longer needed.

Take four vertices and an index list whose entry at position 7 is 9. Today the log gives only 9 and 4; with the change the same sentence ends with "(triangle 2, corner 1)", both counted from zero like the vertex indices. Now take vertices with x values 0, NaN and 4. With plain comparisons, the third vertex probably replaces the NaN, and the bake carries on with wrong bounds. The new check stops at vertex 1 and prints its three coordinates.

I keep the existing wording of both messages intact and append the location, so a log search or a test matching the old text still finds it. The call in NavMeshWorld.cpp needs no change, because the signature and the empty result on failure stay as they are. One difference is deliberate: a NaN vertex that no triangle uses is now refused as well, which matches the way an infinite one already spoils the bounds. Tests should place a NaN in the first, a middle and the last vertex, and should check the triangle and corner numbers for a bad index beyond the first triangle.

@@ -103,10 +103,13 @@
     if (nv == 0 || nt == 0) return {};
     // Recast uses the indices to read vertices without checking them, so one bad index must stop
     // the bake here.
-    for (int index : input.triangles) {
+    for (size_t i = 0; i < input.triangles.size(); ++i) {
+        const int index = input.triangles[i];
         if (index < 0 || index >= nv) {
-            Debug::LogError("Navigation bake: triangle index {} is outside the {} vertices; no mesh built",
-                            index, nv);
+            // Triangle and corner count from 0, like the vertex indices.
+            Debug::LogError("Navigation bake: triangle index {} is outside the {} vertices; no mesh built "
+                            "(triangle {}, corner {})",
+                            index, nv, i / 3, i % 3);
             return {};
         }
     }
@@ -115,11 +118,16 @@
     float ch = settings.EffectiveCellHeight();
     float bmin[3], bmax[3];
     rcCalcBounds(input.vertices.data(), nv, bmin, bmax);
-    // Non-finite bounds would make the grid size below a meaningless float-to-int conversion.
-    if (!std::isfinite(bmin[0]) || !std::isfinite(bmax[0]) || !std::isfinite(bmin[1]) ||
-        !std::isfinite(bmax[1]) || !std::isfinite(bmin[2]) || !std::isfinite(bmax[2])) {
-        Debug::LogError("Navigation bake: the static geometry has non-finite coordinates; no mesh built");
-        return {};
+    // Non-finite bounds would make the grid size below a meaningless float-to-int conversion. The
+    // vertices are tested instead of the bounds, because taking minima and maxima can lose a NaN.
+    for (int v = 0; v < nv; ++v) {
+        const float* pos = &input.vertices[static_cast<size_t>(v) * 3];
+        if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) {
+            Debug::LogError("Navigation bake: the static geometry has non-finite coordinates; no mesh built "
+                            "(vertex {} is ({}, {}, {}))",
+                            v, pos[0], pos[1], pos[2]);
+            return {};
+        }
     }
     // A surface lies on the top of the voxel it falls in; starting the grid just under the lowest surface
     // puts that surface (and any at whole cell heights above it) exactly at its own height.
